Both shipped-content tests spell out the same steps for themselves: go through the scene names, create a world, play the scene in it, then look at its objects. Only one of them says why each scene needs a fresh world. The playing routine also writes its frame length twice. If someone adjusts how scenes are played in one test and misses the other, the two tests quietly stop checking the same thing. Please have those steps and the frame length stated once. What is played, what is checked and the failure texts must stay as they are.

Both tests open with the same sequence. They loop over SceneNames(), declare an engine::World inside the loop, call Play(world, scene) and then walk world.objects(). The first test uses the objects to look for fields that save as null, and the second passes each object to collect. Only the last part belongs to the individual test. The rest is the definition of a played scene, and it exists in two copies.

The copies have already drifted in one respect. The first test explains that a new world per scene keeps objects of the scene before from filling a reference in this one, while the second declares its world without a word. Someone reading the second loop could move the world outside it to save time, and nothing there would warn them. Inside Play there is a smaller repetition of the same kind: 1.0 / 60.0 is written once for the single frame before the tap and again in the loop of 180 frames.

I want one fixture helper that owns the loop, the world and the call to Play, and that hands the scene name and the world to a callable. Each test then keeps only its own inspection. The helper belongs beside Play as a static member of the fixture, because both tests already reach Play and SceneNames from there. I make it a template over the callable, as GameObject::ForEachComponent is, so it needs neither std::function nor a further include. Play itself stays a separate function, since starting a level with its tap is worth reading on its own.

Another way would be to return a list of played worlds and let the tests iterate over that. I reject it because World is not copyable, and because the newest world alive is the current one that the static look-ups use. With several worlds alive at once, the first test would inspect a scene while a different world is current. Calling the callable inside the loop keeps exactly one of these worlds alive at a time, and it is the current one while its objects are inspected, as it is today.

Lifetime is the point to be careful about. The world is destroyed when the loop body ends, so the callable must not keep pointers into it, and the helper's comment should say so. Neither test does: the first only reports failures, and the second stores type names as strings in placed. The comment in TearDown also needs mending. It says the worlds are locals of the test body, which becomes only partly true, because the second test still has its own world for prefabs while the played ones live in the helper. Its conclusion still holds, since all of them are gone by the time TearDown runs.

Take the scene "training" as an example. At present each test builds a world for it, steps one frame, sends start_the_game if there is a GameStarter, and steps 180 more frames, which makes 181 steps of 1/60 s. With the helper, each test still gets its own world for "training" and the same 181 steps, because the named frame length has the same value, 1.0 / 60.0. A field such as EnemyAI.Joystick found null there still goes through Optional with the scene name "training", so the answer and any failure text are the same.

Moving the bodies into lambdas does not change how failures behave. ADD_FAILURE does not return from the function it is in, and the first test already uses it inside the lambda given to ForEachField, so one run still lists the unset fields of all scenes. The world can be passed as a const reference, because objects() is a const member and the tests only read. The second test has no use for the scene name and leaves that parameter unnamed. Its later world for the prefabs is declared outside the lambda, so the two names do not clash.

No new test is called for, since these two tests are themselves the users of the helper. They should pass and fail on exactly the same content as before. The thing to confirm in review is that each closing brace of the old loops becomes the end of a lambda call, and that no check has moved or been dropped on the way.

@@ -152,8 +152,8 @@
         engine::EventSystem::Reset();
     }
     void TearDown() override {
-        // The worlds are locals of the test body and are already destroyed here, so the registry
-        // must not keep enemies from them for a later test.
+        // The worlds are locals of ForEachPlayedScene or of the test body and are already
+        // destroyed here, so the registry must not keep enemies from them for a later test.
         ClearEnemyRegistry();
         engine::EventSystem::Reset();
         engine::Input::Reset();
@@ -179,13 +179,28 @@
         // The world is prepared while still empty, before the scene goes in.
         PrepareShippedSceneWorld(world);
         world.scenes().LoadSceneNow(scene);
+        constexpr double kFrameSeconds = 1.0 / 60.0;
         // One frame passes between the load and the tap, so the starter gets its message in a
         // scene that is already running.
-        world.Step(1.0 / 60.0);
+        world.Step(kFrameSeconds);
         // A scene without an object of this name gets no tap and simply runs on.
         if (engine::GameObject* starter = engine::GameObject::Find("GameStarter")) starter->SendMessage("start_the_game");
         // 180 frames of 1/60 s are three seconds of play.
-        for (int i = 0; i < 180; ++i) world.Step(1.0 / 60.0);
+        for (int i = 0; i < 180; ++i) world.Step(kFrameSeconds);
+    }
+
+    // Plays every shipped scene and, after each, calls fn(scene, world) with the scene's name and
+    // the world it was played in. That world is destroyed once fn returns, so fn must keep no
+    // pointer into it.
+    template <class Fn>
+    static void ForEachPlayedScene(Fn&& fn) {
+        for (const std::string& scene : SceneNames()) {
+            // A new world for each scene keeps objects of the scene before from filling a
+            // reference in this one.
+            engine::World world;
+            Play(world, scene);
+            fn(scene, world);
+        }
     }
 };
 
@@ -193,11 +208,7 @@
 // component fills in for itself while running counts as set. Failures are added without stopping,
 // so one run lists the unset fields of all scenes.
 TEST_F(ShippedContent, EveryReferenceAComponentLooksUpIsSet) {
-    for (const std::string& scene : SceneNames()) {
-        // A new world for each scene keeps objects of the scene before from filling a reference in
-        // this one.
-        engine::World world;
-        Play(world, scene);
+    ForEachPlayedScene([](const std::string& scene, const engine::World& world) {
         // Objects that the scene spawned during play are in this list too and are held to the same
         // rule.
         for (const auto& o : world.objects()) {
@@ -215,7 +226,7 @@
                 });
             }
         }
-    }
+    });
 }
 
 // Compares two sets of names: the types found in played scenes, prefabs and resources, and the
@@ -230,13 +241,11 @@
             for (const engine::TypeInfo* t = &c->type(); t; t = t->base) placed.insert(t->name);
         }
     };
-    for (const std::string& scene : SceneNames()) {
-        engine::World world;
-        Play(world, scene);
+    ForEachPlayedScene([&](const std::string&, const engine::World& world) {
         // Each object is passed although collect already goes down into children. The repeats cost
         // only time, since a set keeps one copy of a name.
         for (const auto& o : world.objects()) collect(*o);
-    }
+    });
     // This world is never stepped: prefabs and resources are only built as templates and searched
     // for their types.
     engine::World world;
